The random design test compares the program only with itself: the design's net lists are checked against those of the same circuit drawn flat. A fault that both sides share, such as a name that joins nothing in either, passes unnoticed.

The expected nets and the expected flat SPICE deck should also be worked out from the random definitions alone, without calling a net lister, and the program's output held against them. One small design with its nets written out by hand should confirm that expectation and take the same comparisons. The designs that the existing seeds produce must stay as they are.

The test builds each random circuit twice, as a design with sheets and as one flat drawing, and asks that both come out alike. The central check is `EXPECT_EQ(hier.Connectivity(), one.Connectivity())`, where `hier` comes from `BuildDesignNetList` and `one` from `BuildNetListAs`. The SPICE checks have the same shape. In every case the expected value is itself output of the program under test.

That is good at catching mistakes in the joining of instances, but it is blind to anything the two paths have in common. Both probably rest on the same code for finding the nets of a drawing. If that code stopped joining two wires that carry the same local name, both lists would lose the same joins, the two multisets would still be equal, and the test would pass.

A concrete case is a child drawing with two resistors, where the bottom of the first and the top of the second both carry the local name L1. In the first instance they are R101 and R102, so R101.2 and R102.1 belong to one net. If the program left them apart in both lists, the present check would compare two equally wrong multisets and succeed. With an expectation that contains the set of R101.2 and R102.1, both lists fail.

The definitions already hold all that is needed for such an expectation. Every wire is a `Stub` with at most one `Label`, and every sheet pin records whether a wire leaves it. So I can state the net of each pin directly: ground is node 0, a global name is itself, a local or port name belongs to its instance, and a wire without a name is a net of its own.

The one thing that crosses levels is a port. A port of an instance takes the net of the wire at its sheet pin, and if that wire has no name, the port's own name serves for the net. I considered a general union-find, but each port has at most one sheet pin per instance, and `Instances` should list a parent before its children. One pass in that order, with a map from port to the net it meets, is enough, and it is short enough to check by reading.

A sheet pin such as PX, which has no port in the child, needs no special treatment. The map gets an entry for a name that no label of the child uses, so nothing is joined through it. A pin without a wire gets no entry, and the child's port then stays a net within its instance.

For KiCad I compare only nets of two pins or more. Whether a net list should write out a net with a single pin is a matter for the writer, and this expectation should not take a position on it. The existing `Connectivity` comparison stays, so the single-pin nets of the two lists are still held against each other.

The SPICE deck covers what that filter leaves out. Each resistor gives one line with its reference, its top net, its bottom net and 1k, and `CanonicalDeck` already replaces node names by their order while keeping 0 as 0. Comparing the canonical forms therefore checks ground and every pin, including one that is alone on its net. It also pins the order of the pins: the top end is pin 1, because the first pin line of RES runs to +9 library units and the part is placed with its y axis turned over.

An expectation written in the test can be wrong too, so it needs an anchor that a person can verify. I want one fixed design of three drawings: a top with two sheets of the same child, and that child with a sheet of its own. Its nets are written out as literals. R1.1 meets R101.1 through a sheet pin, R2.1 meets R201.1 through the global name G1, and ground joins R1.2, R301.2 and R401.2. The local name L1 occurs in the top and in the child, and its nets stay apart in each instance.

That design should also go through the program, not only through the worked expectation. Running it as seed 0 of the existing loop gives it every comparison without a second copy of the loading code. I do not count it in `compared`, so the default run still covers as many random designs as before, and `ZS_DESIGN_DIFF_COUNT` now means the number of random ones.

To draw a design by hand I need the placement rules that today sit inside `Design`: part positions, sheet boxes, pin spacing, and the choice of which text is the port's own. Repeating those coordinates would invite wires that touch by accident, so I move them into small functions that both the generator and the fixed design use. The positions follow from how many parts or sheets the drawing already has, which matches the loop counters used now. A sheet with two pins still has them at y 1364 and 1428, with its lower edge at 1492.

Marking ports can move to a step after all parts and sheets are placed. At present the first stub that carries a port name gets the mark, in the order of parts, top before bottom, and then sheet pins. Walking the finished drawing in that same order marks the same stubs, and a port that no stub carries still gets its loose wire at x 1800 to 1900.

The delicate point is the random sequence. C++ does not fix the order in which function arguments are evaluated, so passing two `RandomLabel` calls to one function could swap the labels of top and bottom and change the designs behind the seeds. I draw the top label into a variable first. For sheet pins, the choice of wired or not is likewise drawn before the label, as it is now.

What the tests should pin down is then threefold. The hand-written nets equal the worked ones, both KiCad lists equal the worked nets for every design, and the flat deck of the hierarchy equals the worked deck. Since the existing checks tie the drawn-flat deck and the expanded deck of subcircuits to one another, holding one deck against the definitions is enough to anchor the others.

@@ -7,7 +7,10 @@
 // join the same pins under the same references, and the flat SPICE decks
 // must be the same deck but for the names of their nodes, as must the deck
 // of subcircuits once expanded as a simulator expands it.
-// ZS_DESIGN_DIFF_COUNT sets the number of designs (1000 for a long run).
+// So that a fault common to both net lists shows, each is also held against
+// the circuit worked out from the definitions without any net lister; a
+// design drawn by hand, its nets written out, checks that working out.
+// ZS_DESIGN_DIFF_COUNT sets the number of random designs (1000 for a long run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +70,51 @@
   std::vector<SheetDef> sheets;
   std::vector<Stub> loose;  // wires that carry only a port's own text
 };
+
+// The pieces of a drawing, each placed after the others of its kind so
+// that no two wires touch.
+void AddPart(DrawingDef& d, const Label& top, const Label& bottom) {
+  const int x = 200 + 300 * static_cast<int>(d.parts.size()), y = 600;
+  d.parts.push_back(PartDef{x, y, Stub{x, y - 144, x, y - 192, top}, Stub{x, y + 144, x, y + 192, bottom}});
+}
+
+// The next sheet of `d`, without pins; the caller adds it to the drawing.
+SheetDef NewSheet(const DrawingDef& d, int child) {
+  const int s = static_cast<int>(d.sheets.size());
+  SheetDef sheet;
+  sheet.child = child;
+  sheet.instance = "s" + N(s + 1);
+  sheet.x1 = 300 + 500 * s, sheet.y1 = 1300, sheet.x2 = sheet.x1 + 200, sheet.y2 = sheet.y1 + 64;
+  return sheet;
+}
+
+void AddSheetPin(SheetDef& sheet, const std::string& name, bool wired, const Label& label) {
+  const int y = sheet.y2;
+  sheet.pins.push_back(name);
+  sheet.stubbed.push_back(wired);
+  sheet.stubs.push_back(Stub{sheet.x1, y, sheet.x1 - 64, y, label});
+  sheet.y2 = y + 64;
+}
+
+// Makes the first text of each port the port's own, once all is placed.
+void MarkPorts(DrawingDef& d) {
+  std::set<std::string> marked;
+  auto mark = [&](Stub& s) {
+    if (s.label.kind == Label::kPort && marked.insert(s.label.name).second) s.port_mark = true;
+  };
+  for (PartDef& part : d.parts) {
+    mark(part.top);
+    mark(part.bottom);
+  }
+  for (SheetDef& sheet : d.sheets)
+    for (Stub& stub : sheet.stubs) mark(stub);
+  // A port that no stub carries has its own wire: a port without pins.
+  for (const std::string& port : d.ports) {
+    if (marked.count(port)) continue;
+    const int y = 2000 + 100 * static_cast<int>(d.loose.size());
+    d.loose.push_back(Stub{1800, y, 1900, y, Label{Label::kPort, port}, true});
+  }
+}
 
 class Generator {
  public:
@@ -92,46 +140,23 @@
       for (int p = 0, ports = Pick(4); p < ports; ++p) drawings[i].ports.push_back("P" + N(p + 1));
     for (int i = 0; i < count; ++i) {
       DrawingDef& d = drawings[i];
-      std::set<std::string> marked;
-      auto mark = [&](Stub& s) {
-        if (s.label.kind == Label::kPort && marked.insert(s.label.name).second) s.port_mark = true;
-      };
       for (int p = 0, parts = 1 + Pick(3); p < parts; ++p) {
-        PartDef part;
-        part.x = 200 + 300 * p, part.y = 600;
-        part.top = Stub{part.x, part.y - 144, part.x, part.y - 192, RandomLabel(d, false)};
-        part.bottom = Stub{part.x, part.y + 144, part.x, part.y + 192, RandomLabel(d, true)};
-        mark(part.top);
-        mark(part.bottom);
-        d.parts.push_back(part);
+        const Label top = RandomLabel(d, false);  // before the bottom's: a seed keeps its design
+        AddPart(d, top, RandomLabel(d, true));
       }
       for (int s = 0, sheets = i + 1 < count ? Pick(3) : 0; s < sheets; ++s) {
-        SheetDef sheet;
-        sheet.child = i + 1 + Pick(count - i - 1);
-        sheet.instance = "s" + N(s + 1);
-        sheet.x1 = 300 + 500 * s, sheet.y1 = 1300, sheet.x2 = sheet.x1 + 200;
+        SheetDef sheet = NewSheet(d, i + 1 + Pick(count - i - 1));
         std::vector<std::string> names;
         for (const std::string& port : drawings[sheet.child].ports)
           if (Pick(4) != 0) names.push_back(port);
         if (Pick(5) == 0) names.push_back("PX");
-        for (size_t k = 0; k < names.size(); ++k) {
-          const int py = sheet.y1 + 64 * static_cast<int>(k + 1);
-          sheet.pins.push_back(names[k]);
+        for (const std::string& name : names) {
           const bool wired = Pick(5) != 0;
-          sheet.stubbed.push_back(wired);
-          Stub stub{sheet.x1, py, sheet.x1 - 64, py, wired ? RandomLabel(d, false) : Label{}};
-          mark(stub);
-          sheet.stubs.push_back(stub);
+          AddSheetPin(sheet, name, wired, wired ? RandomLabel(d, false) : Label{});
         }
-        sheet.y2 = sheet.y1 + 64 * static_cast<int>(names.size() + 1);
         d.sheets.push_back(sheet);
       }
-      // A port that no stub carries has its own wire: a port without pins.
-      for (const std::string& port : d.ports) {
-        if (marked.count(port)) continue;
-        const int y = 2000 + 100 * static_cast<int>(d.loose.size());
-        d.loose.push_back(Stub{1800, y, 1900, y, Label{Label::kPort, port}, true});
-      }
+      MarkPorts(d);
     }
     return drawings;
   }
@@ -297,6 +322,60 @@
     }
   }
   return w.out;
+}
+
+// The circuit worked out from the definitions alone, with neither a drawing
+// nor a net lister: the pins ("REF.PIN") of each net that joins two or
+// more, and the flat SPICE deck.
+struct WorkedCircuit {
+  std::multiset<std::set<std::string>> nets;
+  std::string deck;
+};
+
+WorkedCircuit WorkOutCircuit(const std::vector<DrawingDef>& drawings, const std::vector<Instance>& instances) {
+  std::map<std::string, std::string> met;  // an instance's port -> the net its sheet pin meets
+  // The net of a label; a wire without a name is the net `own`.
+  auto net_of = [&](size_t n, const Label& l, const std::string& own) -> std::string {
+    if (l.kind == Label::kNone) return own;
+    if (l.kind == Label::kGround) return "0";
+    if (l.kind == Label::kGlobal) return l.name;
+    const std::string name = instances[n].path + ":" + l.name;
+    const auto it = met.find(name);
+    return it == met.end() ? name : it->second;
+  };
+  // A parent comes before its children, so its own ports are settled first.
+  for (size_t n = 1; n < instances.size(); ++n) {
+    const size_t parent = static_cast<size_t>(instances[n].parent);
+    const SheetDef& sheet = drawings[instances[parent].drawing].sheets[instances[n].sheet];
+    for (size_t k = 0; k < sheet.pins.size(); ++k) {
+      const std::string port = instances[n].path + ":" + sheet.pins[k];
+      if (sheet.stubbed[k]) met[port] = net_of(parent, sheet.stubs[k].label, port);
+    }
+  }
+  WorkedCircuit out;
+  std::map<std::string, std::set<std::string>> pins;
+  for (size_t n = 0; n < instances.size(); ++n) {
+    const std::vector<PartDef>& parts = drawings[instances[n].drawing].parts;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const std::string pin1 = Reference(n, p) + ".1", pin2 = Reference(n, p) + ".2";
+      const std::string top = net_of(n, parts[p].top.label, pin1);
+      const std::string bottom = net_of(n, parts[p].bottom.label, pin2);
+      pins[top].insert(pin1);
+      pins[bottom].insert(pin2);
+      out.deck += Reference(n, p) + " " + top + " " + bottom + " 1k\n";
+    }
+  }
+  for (const auto& [net, nodes] : pins)
+    if (nodes.size() > 1) out.nets.insert(nodes);
+  return out;
+}
+
+// The nets of a KiCad net list that join two pins or more.
+std::multiset<std::set<std::string>> JoinedPins(const KicadNets& list) {
+  std::multiset<std::set<std::string>> out;
+  for (const std::set<std::string>& nodes : list.by_code)
+    if (nodes.size() > 1) out.insert(nodes);
+  return out;
 }
 
 // A flat SPICE deck with its node names replaced by the order in which
@@ -397,17 +476,59 @@
   return count ? std::atoi(count) : 60;
 }
 
+// A design small enough to read: a child used twice, with a sheet of its own.
+std::vector<DrawingDef> HandDrawnDesign() {
+  const Label ground{Label::kGround, ""}, local{Label::kLocal, "L1"}, global{Label::kGlobal, "G1"};
+  const Label p1{Label::kPort, "P1"}, p2{Label::kPort, "P2"};
+  std::vector<DrawingDef> drawings(3);
+  AddPart(drawings[0], local, ground);
+  AddPart(drawings[0], global, Label{});
+  SheetDef first = NewSheet(drawings[0], 1);
+  AddSheetPin(first, "P1", true, local);
+  AddSheetPin(first, "P2", true, Label{});
+  drawings[0].sheets.push_back(first);
+  SheetDef second = NewSheet(drawings[0], 1);
+  AddSheetPin(second, "P1", true, global);
+  AddSheetPin(second, "P2", false, Label{});
+  drawings[0].sheets.push_back(second);
+  drawings[1].ports = {"P1", "P2"};
+  AddPart(drawings[1], p1, local);
+  AddPart(drawings[1], local, p2);
+  SheetDef inner = NewSheet(drawings[1], 2);
+  AddSheetPin(inner, "P1", true, p2);
+  drawings[1].sheets.push_back(inner);
+  drawings[2].ports = {"P1"};
+  AddPart(drawings[2], p1, ground);
+  for (DrawingDef& d : drawings) MarkPorts(d);
+  return drawings;
+}
+
+TEST(DesignDiff, WorkedCircuitOfHandDrawnDesign) {
+  const std::vector<DrawingDef> drawings = HandDrawnDesign();
+  const std::multiset<std::set<std::string>> nets{
+      {"R1.1", "R101.1"},            // the top's L1, through a sheet pin
+      {"R1.2", "R301.2", "R401.2"},  // ground
+      {"R2.1", "R201.1"},            // G1, through a sheet pin
+      {"R101.2", "R102.1"},          // the L1 of each instance of the child
+      {"R201.2", "R202.1"},
+      {"R102.2", "R301.1"},          // the child's P2, through its own sheet
+      {"R202.2", "R401.1"},
+  };
+  EXPECT_EQ(WorkOutCircuit(drawings, Instances(drawings)).nets, nets);
+}
+
 TEST(DesignDiff, HierarchyAndFlatDrawingAreOneCircuit) {
   LibraryList libraries;
   LinkLibraryText(libraries, kLibrary, "lib");
   const int count = DesignCount();
   int compared = 0;
-  for (int seed = 1; compared < count; ++seed) {
+  // Seed 0 is the design drawn by hand, not counted among the random ones.
+  for (int seed = 0; compared < count; ++seed) {
     Generator g(static_cast<unsigned>(seed));
-    const std::vector<DrawingDef> drawings = g.Design();
+    const std::vector<DrawingDef> drawings = seed == 0 ? HandDrawnDesign() : g.Design();
     const std::vector<Instance> instances = Instances(drawings);
     if (instances.size() > 24) continue;  // the flat drawing keeps to 16-bit units
-    ++compared;
+    if (seed > 0) ++compared;
     SCOPED_TRACE("seed " + N(seed));
     TempDir dir;
     WriteDesign(drawings, instances, g);
@@ -430,6 +551,10 @@
     const KicadNets hier = ReadKicadNets(BuildDesignNetList(NetListFormat::kKicad, design, libraries, 16, "d0.ZDL", true).text);
     const KicadNets one = ReadKicadNets(BuildNetListAs(NetListFormat::kKicad, flat, libraries, 16, "flat").text);
     EXPECT_EQ(hier.Connectivity(), one.Connectivity());
+    // Neither may differ from the definitions, even where both agree.
+    const WorkedCircuit worked = WorkOutCircuit(drawings, instances);
+    EXPECT_EQ(JoinedPins(hier), worked.nets);
+    EXPECT_EQ(JoinedPins(one), worked.nets);
     std::set<std::string> hier_refs, flat_refs;
     for (const auto& [ref, sheet] : hier.sheet_of) hier_refs.insert(ref);
     for (const auto& [ref, sheet] : one.sheet_of) flat_refs.insert(ref);
@@ -448,6 +573,8 @@
     }
     EXPECT_EQ(CanonicalDeck(BuildDesignNetList(NetListFormat::kSpice, design, libraries, 16, "d0.ZDL", true).text),
               CanonicalDeck(BuildNetListAs(NetListFormat::kSpice, flat, libraries, 16, "flat").text));
+    EXPECT_EQ(CanonicalDeck(BuildDesignNetList(NetListFormat::kSpice, design, libraries, 16, "d0.ZDL", true).text),
+              CanonicalDeck(worked.deck));
     // The deck of subcircuits, expanded, is the flat deck.
     EXPECT_EQ(CanonicalDeck(ExpandedDeck(
                   BuildDesignNetList(NetListFormat::kSpice, design, libraries, 16, "d0.ZDL", false).text, instances)),
